Two routines that `co_await` each other's `RoutineHandle` wait forever, and so does a routine that awaits its own handle. Nothing is reported, so the game simply stops making progress at that point and the author has to guess why. When a handle wait closes such a circle, the routine that closes it should be stopped, just as one that throws is, so that the others can carry on. An error should name the routines in the circle and the objects they run on. Circles that an ending owner is about to break should be left alone.

Awaiting a `RoutineHandle` today records a wait of kind `WaitKind::Until` whose predicate is a small lambda. The lambda holds the awaited id and answers `!RoutineHandle(id).running()`. That is correct for one routine waiting for another, but it has no idea whether the awaited routine is itself waiting for the one that asks.

Take two routines with ids 1 and 2, both started on live objects. Routine 1 awaits the handle of routine 2, so its predicate is true only once 2 has ended. On a later frame routine 2 awaits the handle of routine 1, so its predicate needs 1 to have ended. Both predicates stay false on every frame, and neither routine leaves its wait unless something outside stops one of them. A routine with id 3 that awaits handle 3 is the shortest form: it waits until it is no longer running, and it cannot end while it waits.

No message marks this state. `Run` marks an entry as stopped only when its root is done or when `failed` is set, and a routine in a circle is neither. The author sees a sequence that never continues, which looks the same as a slow load or a forgotten condition.

The information needed is already in the entry, but it is locked inside the lambda, because a lambda has no type name that other code can ask for. I replace it with a named predicate type, `RoutineEnded`, which holds the same id and gives the same answer. `std::function::target` then lets `WaitedRoutine` read the id back from `pred`. The predicate still holds one `uint64_t` by value, so it does not depend on the handle object that was awaited.

I considered storing the awaited id in `RoutineEntry` instead. That would be more direct, but it changes a struct in a shared header for the sake of a question that only the scheduler asks. Reading the predicate keeps the feature in the file that creates the predicate. The engine already relies on `dynamic_cast` and `typeid`, so the type information that `target` needs is available.

The right moment for the check is in `Run`, straight after `resume()` returns. `Run` resets `wait` and `pred` before it resumes, so a routine that is still running has no recorded wait and ends any walk that reaches it. Once it suspends on a handle, its new wait is the only link that can have completed a circle. Checking every waiting routine on every frame would find the same circles later, cost more, and pick a victim by list order and not by cause.

The walk starts at the entry that has just run and follows awaited ids from one entry to the next. It gives up when an entry waits for something other than a handle, when the id is no longer known, or when the entry reached is ending. It reports a circle only when it arrives back at its starting entry. A routine 4 that waits for a member of some other circle is therefore not blamed for it.

Ending entries deserve care. `Resume` stops a routine whose owner is gone, is pending destruction or sits on an inactive object. If routine 1 awaits routine 2 and the owner of 2 is already pending destruction, the circle resolves by itself, because 2 is stopped and 1 may then continue. Stopping 1 in that situation would break something that works today. I move the owner condition into `Ending`, so `Resume` and the walk use the same rule, and `Resume` keeps its result for every combination of owner states.

That exception opens one narrow hole: an owner that is inactive when the walk passes can become active again before `Resume` looks at it, and the circle then survives unseen. A later walk that enters the circle from outside would never meet its own starting entry. For this reason the walk takes at most `entries_.size()` steps. A circle through the starting entry cannot contain more entries than the list does, so the limit never hides one that should be reported.

When a circle is found, something has to give. Only logging would explain the hang but leave the game stuck. Stopping every member would throw away routines that can still finish. I stop only the routine whose wait closes the circle, by setting `failed`, which sends it through the same branch of `Run` as an exception. In the first example routine 2 is stopped, the predicate of routine 1 then finds that 2 is no longer running, and routine 1 carries on after its wait. In the second example routine 3 is stopped and nobody else is affected.

Throwing from `RoutineHandle::await_suspend` would be attractive, because the routine could then catch the error. However, the lookup by id is the private `Find` of the scheduler, and the handle can only ask whether an id is running. `Run` is a member, so it can pass a small lambda around `Find` to the helpers without any change to the class.

The message has to be useful even for routines started without a name, since `StartRoutine` has an overload that passes an empty string. Each routine is shown by name, or as `unnamed`, followed by its id and the name of its object. With names `Load` and `Fade` on objects `Menu` and `Curtain`, the chain reads `Fade #2 on Curtain -> Load #1 on Menu -> Fade #2 on Curtain`. The text is built only after a circle has been found. The ordinary walk creates no strings or lists, which matters because started routines are meant to stop touching the heap once warm.

One change in behaviour is deliberate. Two routines that wait for each other until outside code stops one of them no longer stay suspended that long, because the second is stopped as soon as it waits. I accept this, since such a pair cannot progress alone and the error says exactly what happened. Conditions written by hand with `WaitUntil` or `WaitWhile` around `running()` remain opaque, because their predicates have other types, and they behave as before.

Tests should pin down the circle of two, checking that the closing routine is no longer running, that the other one resumes, and that the captured log names both. A routine that awaits its own handle should be stopped with an error, and so should the one that closes a circle of three. As counterparts, a plain chain in which 1 awaits 2 and 2 awaits a timer must finish without any error, and a circle through a routine whose owner is pending destruction must let the surviving routine continue. A wait made inside a nested `co_await OtherRoutine()` is worth a case too, because the nested frame shares its parent's entry.

@@ -4,10 +4,14 @@
  * note in each phase and lets Run carry on. A routine that awaits another shares its entry, where
  * current names the innermost frame. Stopping only marks an entry: Compact removes it once no
  * routine is running, so no frame is destroyed under its own feet.
+ *
+ * Routines that await each other's handles in a circle would never end. Run looks for such a circle
+ * after each resume and stops the routine whose wait closed it, which frees the others.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "free_lists.h"
@@ -117,15 +121,33 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The predicate of a wait for another routine's handle. It is a named type and not a lambda, so
+// that WaitedRoutine can recognise it inside RoutineEntry::pred and read the id back.
+struct RoutineEnded {
+  uint64_t id;
+  bool operator()() const { return !RoutineHandle(id).running(); }
+};
+
+// The id of the routine whose end this entry waits for, or 0 (the id of an empty handle) when it
+// waits for anything else.
+uint64_t WaitedRoutine(const RoutineEntry& e) {
+  if (e.wait != WaitKind::Until) return 0;
+  const RoutineEnded* ended = e.pred.target<RoutineEnded>();
+  return ended ? ended->id : 0;
+}
+
+}  // namespace
+
 bool RoutineHandle::running() const {
   WorldImpl* w = CurrentImplOrNull();
   return id_ && w && w->routines.Running(id_);
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-  uint64_t id = id_;
-  // Captures the id, not this, since the handle object may be gone when the predicate is called.
-  detail::SetWait(h, WaitKind::Until, 0, [id] { return !RoutineHandle(id).running(); });
+  // Holds the id, not this, since the handle object may be gone when the predicate is called.
+  detail::SetWait(h, WaitKind::Until, 0, RoutineEnded{id_});
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -154,6 +176,55 @@
   return RoutineHandle(id);
 }
 
+namespace {
+
+// Whether the entry is stopped already, or will be at the next Resume because of its owner.
+bool Ending(const RoutineEntry& e) {
+  if (e.stopped) return true;
+  const Behaviour* owner = e.owner.get();
+  return !owner || owner->isPendingDestroy() || !owner->gameObject()->activeInHierarchy();
+}
+
+// Follows the handle waits that start at e and tells whether they lead back to it. `find` gives the
+// entry of an id, or null. An ending routine releases those that wait for it, so it breaks the
+// circle.
+template <class FindEntry>
+bool WaitsForItself(const RoutineEntry& e, size_t entryCount, const FindEntry& find) {
+  const RoutineEntry* at = &e;
+  // A circle through e has at most entryCount members. Without the limit, a circle that e only
+  // leads into would keep the walk going for ever.
+  for (size_t steps = 0; steps < entryCount; ++steps) {
+    const uint64_t id = WaitedRoutine(*at);
+    at = id ? find(id) : nullptr;
+    if (!at || Ending(*at)) return false;
+    if (at == &e) return true;
+  }
+  return false;
+}
+
+// For example "Load #1 on Menu"; the id tells routines of the same name apart.
+std::string Label(const RoutineEntry& e) {
+  std::string text = e.name.empty() ? std::string("unnamed") : e.name;
+  text += " #" + std::to_string(e.id);
+  if (const Behaviour* owner = e.owner.get()) text += " on " + owner->name();
+  return text;
+}
+
+// The members of the circle in waiting order, with e at both ends. Call it only when WaitsForItself
+// holds: every lookup then finds an entry, and the walk comes back to e.
+template <class FindEntry>
+std::string DescribeCircle(const RoutineEntry& e, const FindEntry& find) {
+  std::string text = Label(e);
+  const RoutineEntry* at = &e;
+  do {
+    at = find(WaitedRoutine(*at));
+    text += " -> " + Label(*at);
+  } while (at != &e);
+  return text;
+}
+
+}  // namespace
+
 void RoutineScheduler::Run(RoutineEntry& e) {
   // With None left in place Ready answers false, so a routine that suspends without SetWait is not
   // resumed.
@@ -162,6 +233,15 @@
   ++depth_;
   e.current.resume();
   --depth_;
+  // A routine takes up a new wait only while it runs, so this is the moment at which a circle can
+  // have been closed, and e is the one that closed it.
+  const auto find = [this](uint64_t id) { return Find(id); };
+  if (WaitsForItself(e, entries_.size(), find)) {
+    // Ends like a routine that threw; the others in the circle then see it ended and carry on.
+    e.failed = true;
+    log::Error("routine " + e.name + " stopped because it waits for its own end: " +
+               DescribeCircle(e, find));
+  }
   if (e.root.done() || e.failed) {
     e.stopped = true;
     dirty_ = true;
@@ -232,9 +312,8 @@
   for (size_t i = 0, n = entries_.size(); i < n; ++i) {
     RoutineEntry& e = *entries_[i];
     if (e.stopped) continue;
-    Behaviour* owner = e.owner.get();
     // An inactive object ends its routines for good; they are not paused.
-    if (!owner || owner->isPendingDestroy() || !owner->gameObject()->activeInHierarchy()) {
+    if (Ending(e)) {
       e.stopped = true;
       dirty_ = true;
       continue;
